When an install plan made a backup ZIP and that ZIP cannot be restored during a rollback, the new code stays in place and the outcome is failed, even if the release replaced by the swap is still on disk. The rollback should then go back to that kept release. If that works, the code counts as undone, and the recovery list says both that the ZIP was not restored and that the code came from the previous folder. If both sources fail, both errors should be listed and the outcome stays failed. Rollbacks that need no second source should report what they do today.

The code restore in `rollback_install` chooses its source once, by asking whether `run.archive_zip` is set. With a ZIP it calls `run_restore_app_step`, and any error there adds a "FALHA ao restaurar o código" text and clears `all_undone`. The branch that uses the release kept by the swap is an `else if` on the same condition, so it is reachable only when the plan made no ZIP at all.

The cause is that having a ZIP is treated as the same thing as being able to restore it. A backup file can be damaged, deleted or impossible to unpack, and then the rollback gives up on the code although a complete copy of the old release may be sitting in a folder. A plan with an archive step can thus end worse off than one without it. The journal has a field for the ZIP, so it is meant to exist for plans that made one too, and the kept folder is probably there in that case as well.

The consequence reaches past the code. The comment that follows the code block says the database restore script is run from the app folder and is tried even if the code restore failed. With the new release still in place, it is the new release's script that reads the old dump. Getting the old code back by a second route therefore also puts the database step on the footing that its order is meant to give it.

I keep the ZIP as the first choice, because that preference is already stated and a working ZIP restore should behave exactly as it does now. Trying the kept folder first would change the result of every ordinary rollback that has a ZIP. I also leave `run_restore_app_step` alone: it is one action with one log line, and hiding a second source inside it would make that line name a ZIP for a restore that came from somewhere else.

So the new case is a branch between ZIP success and ZIP failure, guarded by `replaced_release_kept`. The question is asked after the ZIP attempt, so it reflects what is on disk at that moment. A true answer also means the journal is present with `undoes` set, which makes dereferencing `run.journal` safe. The folder restore and its texts are now needed in two places, so they go into a file-local helper, `restore_code_from_replaced`, which takes the ZIP's error as a pointer, null when there was no ZIP.

The status needs a decision. The declared contract says each failure of an undo action makes the run failed. I read the undo here as putting the old code back, not as each source tried on the way. If the kept release goes in, the code is undone, and reporting `Failed` would tell the user something untrue about the app. For the same reason the ZIP's error is not worded as "FALHA" in that case; it appears as "ZIP não restaurado: " followed by the error text, so the reason is still there to read.

Take a run with `swapped` set, an `archive_zip` whose file has been deleted, a journal with `undoes` set, the kept folder present, and a failed healthcheck as the cause. Under the present lines the recovery list gets one code text, "FALHA ao restaurar o código: " with the ZIP's error, and the status is `Failed`. Under the new lines it gets "ZIP não restaurado: " with that same error, then "código restaurado da pasta anterior". If the other undos succeed, the status is `RolledBack`, or `Cancelled` when a cancellation was the cause.

Now take the same run with the kept folder missing. `replaced_release_kept` is false, the old failure branch runs, and both text and status are what they are today. If the folder exists but its restore fails too, the list holds two "FALHA ao restaurar o código" texts, the ZIP's error first and the folder's second, and `all_undone` becomes false. When a live process holds the app folder, `check_app_folders_free` probably refuses both attempts with the same words. I accept that repetition, since each attempt is refused before its restore begins and the two log lines name different sources.

One thing still has to be checked: what a ZIP restore leaves behind when it fails late, during the folder exchange. The contract of `swap_in_backup` covers a ZIP that is refused or fails to unpack, and then the app folder is as it was. A failure between renames probably leaves something `restore_replaced_release` can work from, but a test should confirm it before anyone relies on it.

Tests should pin down the missing-ZIP case with a kept folder, looking at the status, the order of the two texts and the old release's files in the app folder. The same setup with a cancellation should give `Cancelled`. A third case, where both sources fail, should expect both errors and `Failed`. A successful ZIP restore with a kept folder beside it should still add only "código restaurado do ZIP", which shows that the second source is not touched without need.

@@ -1,10 +1,11 @@
 /*
  * Puts an app back after its install plan stopped partway, using the facts the executor collected
  * in InstallRun. rollback_install stops what the plan started, then restores code, then the
- * database, then starts the service again, adding a text to the recovery list as it goes. The
- * smaller functions each do one such action and pass its status through the step log, so a failed
- * undo leaves a log line too. One flag, all_undone, gathers the failures and at the end decides
- * the status the user interface sees.
+ * database, then starts the service again, adding a text to the recovery list as it goes. The code
+ * has two sources, the backup ZIP and the release the swap kept; the second is tried when the
+ * first is missing or fails. The smaller functions each do one such action and pass its status
+ * through the step log, so a failed undo leaves a log line too. One flag, all_undone, is cleared
+ * by whatever could not be put back and at the end decides the status the user interface sees.
  */
 #include "install/rollback.hpp"
 
@@ -72,6 +73,8 @@
     return step_log_result(paths, fmt::format("restore_app {}", zip.string()), std::move(result));
 }
 
+// Serves a plan that made no backup ZIP and one whose ZIP could not be restored. In the second case
+// the log holds two restore_app lines, one naming the ZIP and one naming the folder.
 core::Status run_restore_replaced_step(const core::Paths& paths, std::string_view app, const InstallJournal& journal) {
     core::Status result = check_app_folders_free(paths, app);
     if (result)
@@ -103,6 +106,27 @@
     const auto folder = replaced_release_folder(paths, app, run.journal->to_version, run.journal->current_before);
     return std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec));
 }
+
+namespace {
+
+// Puts back the release the swap kept and adds what came of it to the recovery list; false when
+// that failed. zip_error is why the archive ZIP, tried before, could not be restored (null when the
+// plan made none). Beside a restored folder it only explains the choice; beside a failed one it is
+// reported as a failure of its own. Call this only while replaced_release_kept holds.
+bool restore_code_from_replaced(const core::Paths& paths, std::string_view app, const InstallJournal& journal,
+                                const core::Error* zip_error, std::vector<std::string>& recovery) {
+    auto restored = run_restore_replaced_step(paths, app, journal);
+    if (restored) {
+        if (zip_error) recovery.push_back(fmt::format("ZIP não restaurado: {}", zip_error->text()));
+        recovery.emplace_back("código restaurado da pasta anterior");
+        return true;
+    }
+    if (zip_error) recovery.push_back(fmt::format("FALHA ao restaurar o código: {}", zip_error->text()));
+    recovery.push_back(fmt::format("FALHA ao restaurar o código: {}", restored.error().text()));
+    return false;
+}
+
+}  // namespace
 
 InstallOutcome rollback_install(std::string_view app, const core::Paths& paths, const InstallRun& run,
                                 std::string_view failed_step, const core::Error& error,
@@ -131,25 +155,26 @@
     }
 
     // Without a swap the app folder still holds the old code and this block is skipped. After one,
-    // the archive ZIP is preferred, then the folder kept by the swap.
+    // the archive ZIP is preferred; the folder kept by the swap serves when the plan made no ZIP or
+    // when the ZIP could not be restored.
     if (run.swapped) {
         // The install journal, written before the swap, covers a kill in the middle of the restore.
         if (run.archive_zip) {
             auto restored = run_restore_app_step(paths, app, *run.archive_zip);
             if (restored) {
                 recovery.emplace_back("código restaurado do ZIP");
+            } else if (replaced_release_kept(paths, app, run)) {
+                // A ZIP that is damaged or gone is no reason to leave the new code in place while
+                // the old release is still on the disk.
+                if (!restore_code_from_replaced(paths, app, *run.journal, &restored.error(), recovery))
+                    all_undone = false;
             } else {
                 recovery.push_back(fmt::format("FALHA ao restaurar o código: {}", restored.error().text()));
                 all_undone = false;
             }
         } else if (replaced_release_kept(paths, app, run)) {
             // No ZIP, but the swap kept the release it replaced until this outcome.
-            if (auto restored = run_restore_replaced_step(paths, app, *run.journal)) {
-                recovery.emplace_back("código restaurado da pasta anterior");
-            } else {
-                recovery.push_back(fmt::format("FALHA ao restaurar o código: {}", restored.error().text()));
-                all_undone = false;
-            }
+            if (!restore_code_from_replaced(paths, app, *run.journal, nullptr, recovery)) all_undone = false;
         } else {
             // Having nothing to restore from counts as not undone, although no action failed: the
             // new code stays in place, so the outcome must not claim a rollback.
@@ -189,7 +214,9 @@
     InstallOutcome outcome;
     // An incomplete undo outranks the cause. A cancelled plan with everything undone gives
     // Cancelled, the same plan with a failed database restore gives Failed, and a failed step with
-    // everything undone gives RolledBack. A run that had nothing to undo keeps all_undone true.
+    // everything undone gives RolledBack. A run that had nothing to undo keeps all_undone true, and
+    // so does a ZIP that could not be restored when the kept release went in instead: the old code
+    // is back, whichever source it came from.
     if (!all_undone) outcome.status = InstallStatus::Failed;
     else
         outcome.status =
